The real-time clock test passes even if a long sleep gives up before anyone asks it to stop, or if the stop arrives before the thread has started. It should show that an hour-long sleep is still pending until the stop request, and then ends well before its deadline, so that a broken sleep cannot go unnoticed.

The stop half of the RealTimeClock case starts a jthread that sleeps until an hour ahead, pauses 10 ms, requests a stop, joins, and expects result to be 0. That final value is the sole evidence, and it does not say when or why sleepUntil returned. The pause is also measured from the creation of the thread, not from the moment the thread runs, so on a loaded machine the stop can be requested before sleepUntil is even called.

Take a sleepUntil that wrongly returns false at once for a far deadline. Under the present lines result becomes 0 within the pause, the stop request changes nothing, and the test passes. With a check that result is still -1 just before request_stop, the same fault gives 0 where -1 is expected and fails. Now take a thread that first runs 15 ms after it is created. Today the stop is already set when it enters sleepUntil, so no blocked sleep is interrupted. If the test waits for the thread to announce itself first, the 10 ms begin only after that.

ManualClock offers settle for exactly this purpose, but RealTimeClock declares just now and sleepUntil, so the test has to do its own signalling. A std::latch counted down right before the call is enough, and it needs its own include. A longer pause alone would slow every run and still depend on scheduling. The short pause has to stay, because the latch opens just before the sleep and not inside it. If the thread is descheduled in that gap, the test still passes, so the extra checks add no flakiness.

I compute the deadline once, before the thread starts, so that the test can compare the clock with it after the join. That comparison catches a sleep that ignores the stop and returns false only when the hour is over, which the final value alone would accept. The latch and the deadline must be declared before the jthread, since its lambda captures them by reference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -104,9 +105,22 @@
     EXPECT_GE(clock.now(), deadline);
 
     std::atomic<int> result{-1};
-    std::jthread sleeper([&](std::stop_token stop) { result = clock.sleepUntil(clock.now() + 3'600'000'000'000, stop) ? 1 : 0; });
+    std::latch aboutToSleep(1);
+    // 3'600'000'000'000 ns is an hour ahead, far beyond the time this test takes.
+    const int64_t farDeadline = clock.now() + 3'600'000'000'000;
+    std::jthread sleeper([&](std::stop_token stop) {
+        aboutToSleep.count_down();
+        result = clock.sleepUntil(farDeadline, stop) ? 1 : 0;
+    });
+    // The pause starts once the thread is running, so it only has to cover the call into
+    // sleepUntil.
+    aboutToSleep.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Still -1, so the sleep has not ended by itself before the stop.
+    EXPECT_EQ(result.load(), -1);
     sleeper.request_stop();
-    sleeper.join(); // an hour's sleep ends at once
+    sleeper.join();
+    // The stop ended the sleep, not the deadline.
+    EXPECT_LT(clock.now(), farDeadline);
     EXPECT_EQ(result.load(), 0);
 }
